RepairWaveFile hides two kinds of I/O trouble. A read that fails with a system error is reported as wrNotWave, so a damaged disk looks like a file that is not a WAV. And a repair that stops after the first of its two size writes leaves a header that the next call accepts as wrWhole, although the RIFF size is still wrong. Failed reads should give wrFailed with the cause, and a repair cut off between the two sizes should be completed by the next call. Interrupted or partial reads and writes should be carried on instead of failing.

The result type promises that wrFailed means the file could not be read or written, and the comment at the top of the file says that failing system calls give wrFailed. The reads do not keep that promise. ReadAt returns a bool that is true only when pread delivers exactly the requested size, so the end of the file and an error such as EIO both come back as false. The places that use it in RepairWaveFile then return the prepared result, which is wrNotWave.

That matters because the two answers call for different actions. A file that is not a WAV can be left alone for good, while a file on a failing disk or a lost network mount deserves a message and another attempt. The recording repair job collects one result per row, and the station recorder calls the function for a file that exists, so both probably act on the difference. With wrNotWave the Error text also stays empty, and the cause is lost.

The second problem is the order of the writes. The repair writes the data size at payload - 4 first, then the RIFF size, and then calls fsync once. The test for a finished file looks at the data size alone: it must not be the largest 32-bit value, it must fit in the remaining bytes, and it may be zero only when nothing remains. So the first write already makes the file look finished, before the RIFF size has been corrected.

Take a file with its payload at byte 44, a block alignment of 4, 1000 bytes of samples and 0xFFFFFFFF in both size fields. The repair works out 1000 for the data size and 1036 for the RIFF size. If the process is killed after the first pwrite, the data size is 1000 and the RIFF size is still 0xFFFFFFFF. The next call finds a size of 1000 with 1000 bytes remaining, returns wrWhole and never touches the RIFF size again.

Writing the RIFF size first solves this without any extra state. In the same example, stopping after the first write leaves 1036 in the RIFF field and 0xFFFFFFFF in the data field. The next call sees an unfinished data size, calculates 1000 and 1036 again from the file length, and writes both. The data size thereby serves as the mark that the repair has got through its first step, which is the role the finished test already gives it.

Swapping the two writes alone covers a killed process but not a power loss, because the kernel may store dirty blocks in any order, and a long chunk ahead of the samples can put the two fields in different blocks. I therefore flush after the RIFF size and again after the data size. The cost is one additional fsync, and only for a file that is actually being repaired. I put the sequence into a small helper, WriteSizes, so that the order and its reason stand together.

An alternative is to check the RIFF size in the finished test as well and to rewrite it whenever it disagrees. I decide against that, because it changes the answer for files that get wrWhole today, for instance those whose writer left an odd RIFF size but a correct data size. The function would start to write into recordings it now leaves alone. It follows that a header already left half repaired by an earlier call remains as it is; the new order prevents further ones.

For the reads, I replace the bool with a three-valued outcome: the buffer is filled, the file ended first, or the call failed. Keeping the bool and having each caller inspect errno would be fragile, since pread does not clear errno when it merely reaches the end of the file. With the enum, each of the three reads in RepairWaveFile returns Failed with "Cannot read" for an error and keeps returning wrNotWave for a file that is too short. Failed probably takes its text from errno, so nothing may run between the failing call and Failed that could overwrite it.

Once read errors are reported, an interrupted call must not count as one. ReadAt therefore repeats pread after EINTR and continues after a partial read, until the buffer is full, pread returns 0 or a real error occurs. The offset advances together with the buffer position. A four-byte file still gives wrNotWave: pread delivers 4 of the 12 header bytes, the following call returns 0, and the outcome is that the file ended.

WriteLe32At has the matching weakness. A short pwrite returns false today without setting errno, so the message could name an unrelated earlier error or none at all. The new loop writes the rest of the four bytes and repeats after EINTR. A return value of 0 for a non-empty request should not occur on a regular file, but looping on it could go on forever, so I set errno to EIO and give up. Flush repeats fsync after EINTR in the same way.

One limit remains. If the final flush fails, the call returns wrFailed although the new data size may already be in the page cache, and a later call can then answer wrWhole. At that point both sizes have been written with correct values, so the header is consistent as far as any reader can tell. Putting the old data size back would take another write and another flush, on a file whose flush has just failed. I leave that behaviour alone.

The comments need care as well. The one above the wrNotWave assignment says that every early return below reports an unusable WAV, which does not hold beside returns of Failed, so it should speak of returning result unchanged. The summary at the top should give the new order and say that failing reads are included. The comment at the finished test should mention that a repair writes the data size last, since the correctness of a second call depends on it.

A read failure can be tested without a broken disk. On Linux a FIFO opens for reading and writing, and pread on it fails with ESPIPE, so the present code gives wrNotWave while the new code gives wrFailed with a non-empty Error. For the write order, a test can build the intermediate state directly, with a RIFF size of 1036 and a data size of 0xFFFFFFFF in the 1044-byte example file. It should expect wrRepaired with 1000 audio bytes, and then wrWhole from a second call. A header cut short should still give wrNotWave.

@@ -1,9 +1,10 @@
 /*
  * Fixes, in place, the sizes in the header of a WAV file whose writer never finished. The chunks
  * are walked from the RIFF header to "data", and the block alignment is taken from "fmt " on the
- * way. A data size that fits the file leaves it unchanged (wrWhole); otherwise the data and RIFF
- * sizes are rewritten from the file length and flushed (wrRepaired). Unparsable files give
- * wrNotWave, and failing system calls give wrFailed.
+ * way. A data size that fits the file leaves it unchanged (wrWhole); otherwise the RIFF and data
+ * sizes are rewritten from the file length, the data size last, and each is flushed (wrRepaired).
+ * A repair that stops between the two is done again by the next call. Unparsable files give
+ * wrNotWave, and failing system calls, reads included, give wrFailed.
  */
 #include "speech/WaveRepair.h"
 
@@ -49,15 +50,61 @@
   int FFd;
 };
 
-bool ReadAt(int fd, uint64_t offset, uint8_t* buffer, std::size_t size) {
-  // Reads at an absolute offset without moving the file position; a short read counts as a
-  // failure.
-  return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+// How a read ended; a short file is told apart from a failing system call.
+enum TReadOutcome {
+  roFilled,  // the whole buffer was read
+  roEnded,   // the file ends before the buffer is full
+  roFailed,  // the system call failed: errno says why
+};
+
+TReadOutcome ReadAt(int fd, uint64_t offset, uint8_t* buffer, std::size_t size) {
+  // Reads at an absolute offset without moving the file position. An interrupted call is
+  // repeated, and a partial read goes on where it stopped.
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pread(fd, buffer + done, size - done, static_cast<off_t>(offset + done));
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return roEnded;
+    } else if (errno != EINTR) {
+      return roFailed;
+    }
+  }
+  return roFilled;
 }
 
 bool WriteLe32At(int fd, uint64_t offset, uint32_t value) {
+  // True once all four bytes are written; otherwise errno says why.
   const auto bytes = Le32(value);
-  return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count =
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      errno = EIO;  // no progress and no reason given: do not try forever
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool WriteSizes(int fd, uint64_t dataSizeOffset, uint32_t dataSize, uint32_t riffSize) {
+  // A data size that fits the file marks it as whole, so it is written last, once the RIFF size
+  // is flushed: a repair that stops in between leaves a file that the next call repairs again.
+  return WriteLe32At(fd, kRiffSizeOffset, riffSize) && Flush(fd) &&
+         WriteLe32At(fd, dataSizeOffset, dataSize) && Flush(fd);
 }
 
 TWaveRepair Failed(const std::filesystem::path& file, const char* what) {
@@ -78,10 +125,12 @@
   const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
 
   TWaveRepair result;
-  // Every early return below reports a file that is not a usable WAV.
+  // Returned unchanged, the result reports a file that is not a usable WAV.
   result.Result = TWaveRepair::wrNotWave;
   uint8_t header[kRiffHeaderBytes];
-  if (!ReadAt(fd.Get(), 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
+  const TReadOutcome headerRead = ReadAt(fd.Get(), 0, header, sizeof header);
+  if (headerRead == roFailed) return Failed(file, "Cannot read");
+  if (headerRead == roEnded || std::memcmp(header, "RIFF", 4) != 0 ||
       std::memcmp(header + 8, "WAVE", 4) != 0) {
     return result;
   }
@@ -91,7 +140,9 @@
   uint64_t position = kRiffHeaderBytes;
   while (true) {
     uint8_t chunk[kChunkHeaderBytes];
-    if (!ReadAt(fd.Get(), position, chunk, sizeof chunk)) return result;
+    const TReadOutcome chunkRead = ReadAt(fd.Get(), position, chunk, sizeof chunk);
+    if (chunkRead == roFailed) return Failed(file, "Cannot read");
+    if (chunkRead == roEnded) return result;  // the file ends without a "data" chunk
     const uint64_t size = ReadLe32(chunk + 4);
     const uint64_t payload = position + kChunkHeaderBytes;
     if (std::memcmp(chunk, "data", 4) == 0) {
@@ -99,6 +150,7 @@
       const uint64_t remaining = fileSize - payload;
       // A size that fits the file was written by a writer that finished (chunks may follow
       // the samples); the placeholder of an unfinished one, or a size past the end, does not.
+      // A repair writes this size last, after the RIFF size.
       const bool finished = size != kMaxChunkSize && size <= remaining && (size > 0 || remaining == 0);
       if (finished) {
         // A trailing partial frame is not counted; e.g. size 1003 with blockAlign 4 gives 1000.
@@ -113,8 +165,7 @@
       // bytes give 1036.
       const uint64_t riffSize = std::min(payload + whole - kChunkHeaderBytes, kMaxChunkSize);
       result.AudioBytes = whole;
-      if (!WriteLe32At(fd.Get(), payload - 4, static_cast<uint32_t>(whole)) ||
-          !WriteLe32At(fd.Get(), kRiffSizeOffset, static_cast<uint32_t>(riffSize)) || fsync(fd.Get()) != 0) {
+      if (!WriteSizes(fd.Get(), payload - 4, static_cast<uint32_t>(whole), static_cast<uint32_t>(riffSize))) {
         return Failed(file, "Cannot write");
       }
       result.Result = TWaveRepair::wrRepaired;
@@ -124,7 +175,10 @@
     if (payload + size > fileSize) return result;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t format[16];
-      if (size < sizeof format || !ReadAt(fd.Get(), payload, format, sizeof format)) return result;
+      if (size < sizeof format) return result;
+      const TReadOutcome formatRead = ReadAt(fd.Get(), payload, format, sizeof format);
+      if (formatRead == roFailed) return Failed(file, "Cannot read");
+      if (formatRead == roEnded) return result;
       // Block align is the little-endian 16-bit field at bytes 12 and 13 of the format payload.
       blockAlign = static_cast<uint32_t>(format[12]) | (static_cast<uint32_t>(format[13]) << 8);
       if (blockAlign == 0) return result;
